The short-form names of an output stream should be unique after they are cut to 16 bytes, but they can still be equal. Two stations whose cut names match and whose element ids are equal get the same name, and so do ids or frequency ranges too long for 16 bytes. Within a unit, a renamed phasor can match another channel's own name. Clients that find values by name then cannot tell them apart. Make short station and phasor names distinct, and never cut a UTF-8 character in half. Names that have neither problem should stay as they are sent today.

The short form of the configuration has 16 bytes for each name, and two places make names fit. `SetShortNames` handles the stations: it counts the results of `ShortName` and, where a name occurs more than once, uses `Join` to put the element id behind it. `AddUnit` handles the phasors: it cuts the channel name, and a name that is already in `setName` gets the channel id behind it. Both places look for a clash before they add the suffix, and neither looks again afterwards. That is the cause of most of the problem.

The phasors show it most easily. Take a unit with the channels "Voltage" (id 7), "Voltage" (id 12) and "Voltage 12" (id 30). The first keeps its name. The second fails to insert into `setName` and becomes "Voltage 12", but this new name is not itself inserted. The third channel therefore finds "Voltage 12" free and keeps it. The PMU now has two phasors called "Voltage 12".

Stations have the same gap when the ids are equal. `nElement` is the id of a mode, job or unit, so a job and a unit can probably share a number. With "Substation North Line A" and "Substation North Line B", both with element 5, the cut name is "Substation North" twice, and `Join` makes "Substation Nor 5" of both. A suffixed station name can also match the untouched name of another station, because nothing compares the two.

Long suffixes are a further case. `Join` limits `nBehind` to 16 but appends the whole suffix, so its result can exceed 16 bytes, and `EncodeConfig` cuts it again. Two stations called "Feeder" with the ids 123456789012345678 and 123456789012345679 have different strings in the configuration, but both are sent as " 123456789012345". Ranges of modes can do the same: "0.123457-0.654321" has 17 characters, so two ranges that differ only in the last digit count as different in `mapCount` and are equal in the frame.

This matters because names are what a client has to go by. This program's own input side maps a phasor by its name and the IDCODE of its PMU, and with IDCODE 0 it takes the first PMU that has the name. A duplicate phasor name leaves one of the two values unreachable by that route. The header also promises unique station names for the short form.

The first thing I need is one function that cuts. `Cut` returns at most the given number of bytes and moves the cut back while the first dropped byte is a UTF-8 continuation byte. Today "Schaltanlage Grün", which has 18 bytes, is cut after the first byte of the "ü" and ends in a lone 0xC3. With `Cut` it becomes "Schaltanlage Gr", which is 15 bytes. Configured names are probably UTF-8, and plain ASCII names give the same result as `substr`.

`Join` then uses `Cut` for the name and once more for the whole result, so it returns at most 16 bytes. For a long range this gives the same bytes that are sent today, but now the comparison sees them too, and two such modes are recognised as a clash. I keep the start of a range rather than its end, because a frequency without its leading digits would read as a different number.

For ids the opposite is true: consecutive ids differ in their last digits. An id of up to 15 digits still fits behind a space, so it stays complete, as it is today. A longer one is reduced to its last seven digits, which leaves eight bytes for the name. The two "Feeder" stations become "Feeder 2345678" and "Feeder 2345679".

The uniqueness itself belongs in one function for both users, `DistinctNames`. It works in two passes. The first gives out all names that need no suffix and records them as taken. The second goes through the remaining names, tries the id, and if that result is taken, tries "#2", "#3" and so on until one is free. The number replaces the id instead of following it, so it always has room. The loop ends because the candidates differ from each other and only finitely many names are taken.

A smaller fix would be to insert the suffixed name into `setName` in the existing loop. That makes the names unique in the "Voltage" example, but the third channel, whose configured name is fine, would then be the one that is renamed. With two passes the result is "Voltage", "Voltage #2", "Voltage 12": the channel that clashes changes, and the other two keep what they have now. For the two substations the result is "Substation Nor 5" and "Substation No #2".

The two users differ in one rule, and I want to preserve it. Among equal station names, every one gets a suffix today, while among equal phasor names the first stays as it is. Unifying this would rename stations or phasors in streams that are already unambiguous, so the rule becomes a parameter, `EClash`, with one value for each behaviour.

An empty station name needs some care. If the second pass recognised open entries by an empty result, a single PMU without a name would suddenly get its id. The function therefore keeps the indices of the clashing names in a separate list. Channels without a name are already called by their id, and they go through the same path as any other name, so long ids are covered there as well.

`AddUnit` fills in the full names first and shortens them after its loop, only when `p_bLong` is false, so the phasor names of the long form stay as they are. CFGCNT is a CRC of the encoded short form, so it changes for streams whose sent names change. That is intended, since clients should fetch the configuration again. Where no sent name changes, this work gives the CRC no reason to change.

Tests should pin down the "Voltage" unit with its three exact names, the two substations with equal element ids, and the two 18-digit ids. I would also check that no short name exceeds 16 bytes, that "Schaltanlage Grün" ends on a whole character, and that a lone PMU with an empty name keeps it. Finally, an ordinary clash with different short ids should still give the id as the suffix, for stations on each of the equal names and for phasors from the second one on.

@@ -2,9 +2,11 @@
  * Builds the C37.118 configuration and an all-filler data frame for an output stream, and picks
  * its rate. OutputConfig shapes each output PMU into a block: a swing mode gets four analogs and a
  * level word, a unit gets one polar phasor per channel, and any other PMU gets one analog. It then
- * gives each block an IDCODE and a station name. CFGCNT is a CRC of the encoded short form, so it
- * changes only when the layout or names change, and the long form copies it. EmptyData turns such
- * a configuration into the template that result frames start from.
+ * gives each block an IDCODE and a station name. The short form fits names into 16 bytes, cuts them
+ * only between characters and keeps them distinct: stations within the stream, phasors within their
+ * PMU. CFGCNT is a CRC of the encoded short form, so it changes only when the layout or names
+ * change, and the long form copies it. EmptyData turns such a configuration into the template that
+ * result frames start from.
  */
 #include "vds/c37118/output/OutputFrames.h"
 #include "vds/c37118/codec/Crc.h"
@@ -19,8 +21,10 @@
 
 namespace
 {
-// The length of names in CFG-2; the short forms are cut to it.
+// The length of names in CFG-2 in bytes; the short forms are cut to it.
 constexpr std::size_t g_nName = 16;
+// What is kept of an id that is too long for a suffix. It leaves 8 bytes for the name.
+constexpr std::size_t g_nIdDigits = 7;
 constexpr std::uint8_t g_nAnalogOfUser = 65; ///< user-defined: the name says what the analog is
 // IDCODEs are taken only from 1 to this value.
 constexpr std::size_t g_nMaxId = 65534;
@@ -33,13 +37,28 @@
     return pText;
 }
 
-/// A name and the suffix that must stay readable.
+/// The start of a text: at most p_nSize bytes, without a part of a character at the end.
+std::string Cut(const std::string& p_strText, std::size_t p_nSize)
+{
+    if (p_strText.size() <= p_nSize)
+        return p_strText;
+    // In UTF-8, the bytes of a character after its first one are 10xxxxxx. If the first byte that is
+    // dropped is one of them, the whole character has to go.
+    std::size_t nSize = p_nSize;
+    while (nSize > 0 && (static_cast<unsigned char>(p_strText[nSize]) & 0xC0U) == 0x80U)
+        --nSize;
+    return p_strText.substr(0, nSize);
+}
+
+/// A name and the suffix that must stay readable, together at most g_nName bytes.
 std::string Join(const std::string& p_strName, const std::string& p_strBehind)
 {
-    // "Substation North Line" with "12" gives nBehind 3, so 13 characters of the name, a space and
-    // "12" make 16. A suffix of 15 characters or more leaves nothing of the name.
+    // "Substation North Line" with "12" gives nBehind 3, so 13 bytes of the name, a space and "12"
+    // make 16. A suffix of 15 bytes or more leaves nothing of the name.
     const std::size_t nBehind = std::min(p_strBehind.size() + 1, g_nName);
-    return p_strName.substr(0, g_nName - nBehind) + ' ' + p_strBehind;
+    // The outer cut matters only for suffixes of 16 bytes or more. Without it, names could differ
+    // here and still be equal in the frame.
+    return Cut(Cut(p_strName, g_nName - nBehind) + ' ' + p_strBehind, g_nName);
 }
 
 std::string LongName(const SOutputPmu& p_pmu)
@@ -54,21 +73,74 @@
 {
     if (p_pmu.eKind == EOutputPmu::eMode)
         return Join(p_pmu.strName, Number(p_pmu.fMin_Hz) + '-' + Number(p_pmu.fMax_Hz));
-    return p_pmu.strName.substr(0, g_nName);
-}
-
-/// Names that would be equal after cutting get the id as their suffix.
+    return Cut(p_pmu.strName, g_nName);
+}
+
+/// A name that has to be distinct in the short form.
+struct SName
+{
+    std::string strFull;
+    std::string strShort;  ///< the name if nothing clashes, at most g_nName bytes
+    std::uint64_t nId = 0; ///< goes behind strFull in case of a clash
+};
+
+/// What happens to names that are equal after cutting.
+enum class EClash
+{
+    eKeepFirst, ///< the first one stays as it is, the others get a suffix
+    eKeepNone   ///< all of them get a suffix
+};
+
+/// The id, or its last digits if it does not fit behind a space: ids in sequence differ at the end.
+std::string IdSuffix(std::uint64_t p_nId)
+{
+    const std::string strId = std::to_string(p_nId);
+    return strId.size() < g_nName ? strId : strId.substr(strId.size() - g_nIdDigits);
+}
+
+/// The name with its id, or with a number if that is taken as well. Adds the result to the taken names.
+std::string WithSuffix(const SName& p_name, std::set<std::string>& r_setTaken)
+{
+    std::string strName = Join(p_name.strFull, IdSuffix(p_name.nId));
+    for (std::size_t n = 2; !r_setTaken.insert(strName).second; ++n)
+        strName = Join(p_name.strFull, '#' + std::to_string(n));
+    return strName;
+}
+
+/// Short names in the order of the input, no two of them equal.
+std::vector<std::string> DistinctNames(const std::vector<SName>& p_vecName, EClash p_eClash)
+{
+    std::map<std::string, int> mapCount;
+    for (const SName& name : p_vecName)
+        ++mapCount[name.strShort];
+    std::vector<std::string> vecstrName(p_vecName.size());
+    std::vector<std::size_t> vecnClash;
+    std::set<std::string> setTaken;
+    // Names without a suffix come first, so that a suffix never takes the name of a later entry:
+    // "Voltage", "Voltage" with id 12 and "Voltage 12" give "Voltage", "Voltage #2", "Voltage 12".
+    for (std::size_t i = 0; i < p_vecName.size(); ++i)
+    {
+        const std::string& strShort = p_vecName[i].strShort;
+        const bool bMayKeep = p_eClash == EClash::eKeepFirst || mapCount[strShort] == 1;
+        if (bMayKeep && setTaken.insert(strShort).second)
+            vecstrName[i] = strShort;
+        else
+            vecnClash.push_back(i);
+    }
+    for (const std::size_t i : vecnClash)
+        vecstrName[i] = WithSuffix(p_vecName[i], setTaken);
+    return vecstrName;
+}
+
+/// Stations whose names would be equal after cutting all get a suffix.
 void SetShortNames(const std::vector<SOutputPmu>& p_vecPmu, SConfigFrame& r_config)
 {
-    std::map<std::string, int> mapCount;
+    std::vector<SName> vecName;
     for (const SOutputPmu& pmu : p_vecPmu)
-        ++mapCount[ShortName(pmu)];
-    for (std::size_t i = 0; i < p_vecPmu.size(); ++i)
-    {
-        const std::string strName = ShortName(p_vecPmu[i]);
-        r_config.vecPmu[i].strStation =
-            mapCount[strName] == 1 ? strName : Join(p_vecPmu[i].strName, std::to_string(p_vecPmu[i].nElement));
-    }
+        vecName.push_back({pmu.strName, ShortName(pmu), pmu.nElement});
+    const std::vector<std::string> vecstrName = DistinctNames(vecName, EClash::eKeepNone);
+    for (std::size_t i = 0; i < vecstrName.size(); ++i)
+        r_config.vecPmu[i].strStation = vecstrName[i];
 }
 
 /// Uses the ids of the configuration where possible, otherwise the lowest free ones.
@@ -121,26 +193,36 @@
     level.vecstrLabel[3] = p_bLong ? "Undamped Critical Power Swing" : "UNDAMPED CRIT";
 }
 
+/// Shortens the full names of the phasors. A repeat gets a suffix, the first one keeps its name.
+/// @param p_vecChannel the channels of the phasors, in the same order.
+void SetShortPhasorNames(const std::vector<SOutputChannel>& p_vecChannel, SPmuConfig& r_pmu)
+{
+    std::vector<SName> vecName;
+    for (std::size_t i = 0; i < p_vecChannel.size(); ++i)
+    {
+        const std::string& strName = r_pmu.vecPhasor[i].strName;
+        vecName.push_back({strName, Cut(strName, g_nName), p_vecChannel[i].nId});
+    }
+    const std::vector<std::string> vecstrName = DistinctNames(vecName, EClash::eKeepFirst);
+    for (std::size_t i = 0; i < vecstrName.size(); ++i)
+        r_pmu.vecPhasor[i].strName = vecstrName[i];
+}
+
 void AddUnit(const SOutputPmu& p_pmu, bool p_bLong, SPmuConfig& r_pmu)
 {
     // Values of units are polar, as magnitude and angle.
     r_pmu.bPolar = true;
-    std::set<std::string> setName;
     for (const SOutputChannel& channel : p_pmu.vecChannel)
     {
         SPhasorConfig& phasor = r_pmu.vecPhasor.emplace_back();
         phasor.strName = channel.strName.empty() ? std::to_string(channel.nId) : channel.strName;
-        if (!p_bLong)
-        {
-            phasor.strName = phasor.strName.substr(0, g_nName);
-            // Only the short form needs unique cut names; a repeat gets the channel id behind it.
-            if (!setName.insert(phasor.strName).second)
-                phasor.strName = Join(phasor.strName, std::to_string(channel.nId));
-        }
         phasor.bCurrent = channel.bCurrent;
         // In a unit of three, the phases are in the order of their ids; anything else counts as positive sequence.
         phasor.nComponent = static_cast<std::uint8_t>(p_pmu.vecChannel.size() == 3 ? 3 + r_pmu.vecPhasor.size() : 1);
     }
+    // Only the short form needs unique cut names.
+    if (!p_bLong)
+        SetShortPhasorNames(p_pmu.vecChannel, r_pmu);
 }
 
 /// Changes with the configuration, also between runs of the server.
